When a consolidation parent is received again from its share, the list forgets which child datasets this installation holds. If the receive is refused because unsent local work is kept, the child rows no longer say the children are held, so the next send leaves their work behind. A damaged parent share even removes the child rows. A child held here must stay held until it is sent back or the share refuses it. And when the parent arrives but some children do not, an interactive user should be told which ones are missing and, where known, why.

The trouble starts in `Receive`. Right after the parent's row is updated, it deletes every child row and clears `rec.Children`. This happens before it is checked whether the share is damaged and before any file has been copied. Everything the old rows said is gone by then, including `KYOYULOCK`, which is the only mark in the list that a child is held here and not yet sent back.

For a consolidation parent that is not damaged, `writeSharedChildren` then builds new rows from the share's subfolders. Each child starts as a fresh `TDataListRec`, whose `KYOYULOCK` is 0, and nothing in the loop sets it. The new row is therefore correct about the share but wrong about this installation.

That matters because of the rule in `Send`: children go back when their rows carry `KYOYULOCK` 1. Take a parent with children a and b, both received and edited here, so both rows have `KYOYULOCK` 1. The user receives the parent again and keeps the local work, so `CopyFromShare` gives -1 and `LocalWorkKept()` is true. Under the present lines a and b now have `KYOYULOCK` 0. The next send passes over them, and their edits stay in local folders that the list no longer regards as held.

The damaged parent is worse. With `share.STATUS` equal to `kDamaged`, the old rows are deleted and `writeSharedChildren` is not called, so a and b have no rows at all. Yet a damaged parent says nothing about its children, and the receive is refused anyway. The safe outcome is that the child rows stay exactly as they were.

The third loss is in the loop that receives the children after the parent. Any `copied` other than 1 sets `KYOYULOCK` to 0 and stops. If the user keeps the local work of child a, that very answer takes away the mark that would let a be sent. Child b, which the loop never reaches, has already lost its mark when the rows were rebuilt.

I want the hold to survive the rebuild, and I match it by `PASNAME`. The row number is no use as a key, because `ROWNO` is assigned anew in folder order and shifts when the share gains or loses a subfolder. `writeSharedChildren` can gather the held paths from `rec.Children` before it removes the rows, so its signature stays as the class declares it. Only `KYOYULOCK` is carried over; the particulars still come from the share.

The alternative is to postpone all writing of child rows until the receive has succeeded. I decide against it because a refused receive today still refreshes the child rows, and it also marks a damaged child through `DATA_STATUS`. That information is useful in the list and worth keeping, so carrying the one value is the smaller change in behaviour.

Deleting the old rows moves behind the check for damage. A sound consolidation parent has its rows replaced inside `writeSharedChildren`, and an entry of any other kind still loses its child rows as it does now. In both cases `rec.Children` is emptied together with the rows, so memory and list agree.

After each child's copy there are three outcomes. A copy that gives 1 takes the parent's `KYOYULOCK`, which is 1 at that point. A refusal with -1 that is not about kept local work means the share does not grant the child, so the value becomes 0 as today. A failed copy with 0, or a refusal with `LocalWorkKept()` true, leaves the value alone: by the contract of `CopyFromShare` the local files are as they were, so a child held before is still held and a child never held still has 0. The loop still stops at the first child that is not copied.

There is also a silence to fix. When a child is refused without a message in `refusal`, for example because another installation has it, the present loop simply breaks. The parent counts as received, and the user learns neither which child stopped the receive nor that later ones were never tried. I show one state window after the stop. It names the child where the receive stopped and the other children whose `KYOYULOCK` is not 1, followed by the reason and a sentence that some children are missing. If every child is still held, there is nothing to report and no window appears.

The reason can use the same wording that the parent's refusal already puts into `m_lastRefusal`, so that choice becomes one helper, `refusalLines`, for both. For a child I read its information file again at the moment of refusal, because the holder is named there. If the file cannot be read, the reason is `kShareUnreachable`. If `CopyFromShare` has handed over a message, it has just been shown and I do not repeat it, and a plain 0 has no reason that I could state honestly.

For example, let a be received, let b be held elsewhere by an operator with login code 12, and let c follow, with none of them held here before. Today a has 1, b and c have 0, and the user sees nothing. With the new lines the three values are the same, and the window names b as the folder and c as a further missing child. Its text is `kShareInUse`, then the operator line with 12, then the closing sentence.

The window appears only when `quiet` is false. I leave `LastRefusal` as it is for a receive that returns 1, since it is documented as the explanation of -1 and a caller may well take any text there for a refusal. `TDataSentakuListCtl` passes both `Receive` and `Send` on, and their return values do not change. The comment in `Send` does need a correction, because a child at which a later receive stopped can now rightly still be held.

Tests should pin down the hold first: both children still have `KYOYULOCK` 1 after a refusal that keeps local work, also when a new subfolder has shifted their numbers, and a following send takes them back. A damaged parent must leave the child rows in place. A child whose local work is kept must stay held, while one held by another installation must end at 0. With a scripted presenter, the partly received case should show one window naming the missing children, and the same case with `quiet` true should show none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "data/TDM.h"
 #include "data/TDataInfomation.h"
@@ -25,9 +26,31 @@
     "共有サーバー上のデータ領域が削除された可能性があります。";
 constexpr const char* kShareInUse = "共有データは現在使用されています。";
 constexpr const char* kLocalWorkKept = "には、共有保管されていない変更が残っています。";
+constexpr const char* kChildrenMissing =
+    "合算データの親は取得しましたが、取得していない子データがあります。";
 
 bool isConsolidationParent(const TDataListRec& rec) {
     return rec.GASSAN == 1 || rec.GASSAN == 2;
+}
+
+// The shares of an entry's children that are received here and not yet sent
+// back. The share identifies a child; its ROWNO follows the folder order.
+std::set<std::string> heldChildShares(const TDataSentakuRec& rec) {
+    std::set<std::string> held;
+    for (const TDataListRec& child : rec.Children) {
+        if (child.KYOYULOCK == 1) {
+            held.insert(child.PASNAME);
+        }
+    }
+    return held;
+}
+
+// Removes the children of an entry together with their rows.
+void deleteChildRows(TDataSentakuListCtl& list, TDataSentakuRec& rec) {
+    for (const TDataListRec& child : rec.Children) {
+        list.DeleteDataListChildRecord(child);
+    }
+    rec.Children.clear();
 }
 
 // Subfolders of a folder that hold a dataset, in name order.
@@ -54,6 +77,85 @@
     return opCode > 0 ? std::to_string(group > 0 ? opCode % group : opCode) : std::string();
 }
 
+// Why the last CopyFromShare of `info` refused (-1), one line per text.
+std::vector<std::string> refusalLines(const TDataInfomation& info, const TDataInfomationRec& share,
+                                      const std::string& localPath) {
+    if (info.LocalWorkKept()) {
+        return {"このコンピュータのデータ\"" + localPath + "\"" + kLocalWorkKept};
+    }
+    if (share.STATUS == TDataInfomation::kDamaged) {
+        return platform::split(TDataInfomation::kShareDamagedText, '\n');
+    }
+    std::vector<std::string> lines = {kShareInUse};
+    const std::string login = loginCodeText(share.SHARE_OPCODE);
+    if (!login.empty() || !share.SHARE_OPERATOR.empty()) {
+        lines.push_back("【オペレータ】" + login + " " + share.SHARE_OPERATOR);
+    }
+    return lines;
+}
+
+// Tells which children of a received parent are not held here after the
+// receive stopped at `stopped`; nothing when all of them are held. `reason`
+// is empty when it is not known or has been shown already.
+void showMissingChildren(const TDataSentakuRec& rec, const TDataListRec& stopped,
+                         std::vector<std::string> reason) {
+    TDataStateBoxRequest request;
+    request.lines.emplace_back("【データフォルダ】", stopped.PASNAME);
+    bool missing = false;
+    for (const TDataListRec& child : rec.Children) {
+        if (child.KYOYULOCK == 1) {
+            continue;
+        }
+        missing = true;
+        if (&child != &stopped) {
+            request.lines.emplace_back("【未取得の子データ】", child.PASNAME);
+        }
+    }
+    if (missing) {
+        reason.push_back(kChildrenMissing);
+        request.text = platform::join(reason, "\n");
+        ShowDataStateBox(request);
+    }
+}
+
+// Receives the children of a received parent in their order, up to the first
+// that is not copied. A child that was held here before stays held when its
+// copy fails or its local work is kept.
+void receiveChildren(TDataSentakuListCtl& list, TDM& dm, TDataInfomation& info,
+                     TDataSentakuRec& rec, bool quiet) {
+    for (TDataListRec& child : rec.Children) {
+        std::string refusal;
+        const int copied = info.CopyFromShare(child.PASNAME, child.LocalPath, quiet, refusal);
+        if (!refusal.empty()) {
+            platform::showMessage(refusal, platform::MsgType::Warning);
+        }
+        if (copied == 1) {
+            child.KYOYULOCK = rec.KYOYULOCK;
+        } else if (copied == -1 && !info.LocalWorkKept()) {
+            child.KYOYULOCK = 0;
+        }
+        list.UpdateDataListChildRecord(child);
+        if (copied == 1) {
+            continue;
+        }
+        if (!quiet) {
+            std::vector<std::string> reason;
+            if (copied == -1 && refusal.empty()) {
+                TDataInfomationRec state;
+                const bool readable = info.ReadIniFile(dm, frameworkSettings().Sys.DbHostName,
+                                                       child.PASNAME, state);
+                if (readable || info.LocalWorkKept()) {
+                    reason = refusalLines(info, state, child.LocalPath);
+                } else {
+                    reason.push_back(kShareUnreachable);
+                }
+            }
+            showMissingChildren(rec, child, reason);
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 TSharedDataTransfer::TSharedDataTransfer(TDataSentakuListCtl& list, TDM& dm,
@@ -61,8 +163,11 @@
     : m_list(list), m_dm(dm), m_mounts(mounts) {}
 
 // Children of a consolidation parent on its share: every subfolder with a
-// dataset, numbered in folder order and written to CHILD_DATALIST.
+// dataset, numbered in folder order and written to CHILD_DATALIST in place of
+// the earlier rows. A child that is held here stays held.
 void TSharedDataTransfer::writeSharedChildren(TDataSentakuRec& rec, bool& damaged) {
+    const std::set<std::string> held = heldChildShares(rec);
+    deleteChildRows(m_list, rec);
     TDataInfomation info(0, m_mounts);
     int rowNo = 0;
     for (const std::string& name : datasetSubfolders(info.AccessPath(rec.PASNAME))) {
@@ -73,6 +178,7 @@
         child.GASSAN = 10;
         child.NETDRIVE = 1;
         child.PASNAME = platform::joinPath(rec.PASNAME, name);
+        child.KYOYULOCK = held.count(child.PASNAME) > 0 ? 1 : 0;
         TDataInfomationRec state;
         if (info.ReadIniFile(m_dm, frameworkSettings().Sys.DbHostName, child.PASNAME, state)) {
             child.ENTTEXT = state.DATALISTNAME;
@@ -121,13 +227,14 @@
     rec.ShownName = rec.ENTTEXT;
     rec.SHOUGOU = share.SHOUGOU;
     m_list.UpdateDataListRecord(rec);
-    for (const TDataListRec& child : rec.Children) {
-        m_list.DeleteDataListChildRecord(child);
-    }
-    rec.Children.clear();
+    // A damaged parent says nothing about its children: their rows stay.
     bool damaged = share.STATUS == TDataInfomation::kDamaged;
-    if (!damaged && isConsolidationParent(rec)) {
-        writeSharedChildren(rec, damaged);
+    if (!damaged) {
+        if (isConsolidationParent(rec)) {
+            writeSharedChildren(rec, damaged);
+        } else {
+            deleteChildRows(m_list, rec);
+        }
     }
     if (damaged) {
         stateBox(share.OPCODE, share.OPERATOR, TDataInfomation::kShareDamagedText);
@@ -145,17 +252,7 @@
                                                            : kShareInUse);
     }
     if (result == -1) {
-        if (info.LocalWorkKept()) {
-            m_lastRefusal = {"このコンピュータのデータ\"" + rec.LocalPath + "\"" + kLocalWorkKept};
-        } else if (share.STATUS == TDataInfomation::kDamaged) {
-            m_lastRefusal = platform::split(TDataInfomation::kShareDamagedText, '\n');
-        } else {
-            const std::string login = loginCodeText(share.SHARE_OPCODE);
-            m_lastRefusal = {kShareInUse};
-            if (!login.empty() || !share.SHARE_OPERATOR.empty()) {
-                m_lastRefusal.push_back("【オペレータ】" + login + " " + share.SHARE_OPERATOR);
-            }
-        }
+        m_lastRefusal = refusalLines(info, share, rec.LocalPath);
     }
     if (result == 1) {
         rec.KYOYULOCK = 1;
@@ -174,17 +271,7 @@
                 TDatasetFiles::RemoveFolder(folder);
             }
         }
-        for (TDataListRec& child : rec.Children) {
-            const int copied = info.CopyFromShare(child.PASNAME, child.LocalPath, quiet, refusal);
-            if (!refusal.empty()) {
-                platform::showMessage(refusal, platform::MsgType::Warning);
-            }
-            child.KYOYULOCK = copied == 1 ? rec.KYOYULOCK : 0;
-            m_list.UpdateDataListChildRecord(child);
-            if (copied != 1) {
-                break;
-            }
-        }
+        receiveChildren(m_list, m_dm, info, rec, quiet);
     }
     // A receive that did not take the share has put back what it marked on
     // it itself; a hold of another installation is never touched here.
@@ -196,9 +283,10 @@
         return 0;
     }
     TDataInfomation info(0, m_mounts);
-    // Only the children that this installation received in this hold go back
-    // (KYOYULOCK 1 on their rows): a child whose receive stopped or never
-    // began is still the share's, and a child that another installation
+    // Only the children that this installation holds go back (KYOYULOCK 1 on
+    // their rows, also when a later receive kept their local work or stopped
+    // before them): a child that was never received is still the share's, and
+    // a child that another installation
     // holds is only a copy to look at here. The share's child folders are
     // never deleted: a folder without a local copy may hold the only copy.
     // The children go before the parent, so that a child that cannot go
